The INI tests work almost entirely through the profile functions that take a path. `ProfileText`, `ParseProfileInt` and `UpdateFileLocked` can be called directly, yet no test does so, and a regression in them could go unnoticed.

Please cover these:
- Several changes in a row on one text in memory.
- In-memory reads and name lists that agree with the file-based ones.
- Direct integer parsing, including octal, stray digits and an empty value.
- A locked update of a missing file and of an existing one.
- Locked updates running against profile writes from another process without losing a line.

Existing checks must stay as strict as they are.

The comment at the top of this test file describes one way of working: put exact bytes into a file, run the profile functions on its path, and compare the value or the bytes afterwards. That suits the functions that take a path, but the profile header offers more than those. `ProfileText` applies the same rules to bytes in memory, `ParseProfileInt` parses a value without any file, and `UpdateFileLocked` replaces a file's bytes under the lock that the profile writes take. None of the three is called here by name.

The path functions are documented as using `ProfileText`, so much of its code probably runs already. What they do not exercise is one object that lives through several changes. A call such as `WriteProfileString` takes a path and makes a single change, so it most likely builds a new text each time. A caller that holds a `ProfileText` and calls `Set` and then `DeleteKey` depends on the object's record of its lines staying right after the bytes have moved. That is the main gap I want to close.

I therefore add a test that starts from a small text with two sections and makes five changes to it, comparing all the bytes after each one. The text starts as `"; head\n[a]\nx=1\n\n[b]\ny=2\n"`. Setting `z` in `a` must put `z=3` after `x=1` and before the blank line. Setting `X` in `A` to a longer value must then keep the spelling `x` and push everything behind it further back. Reading `y` from `b` straight afterwards must still give `2`, which fails if a stale offset is used.

The same test goes on to add a section `c` at the end, delete `x`, and delete section `b`. The blank line stays after the last deletion because it stands before the `[b]` header and so belongs to section `a`. At the end the section names must be `a` and `c`, and the only key of `a` must be `z`. I compare the bytes after each step rather than only at the end, because a failure then points at the call that caused it.

A second, shorter test covers deletions that find nothing. Its text deliberately mixes line ends and has no line end after its last line, so any attempt to normalise the text would show. It also checks that an empty text has no sections and that its first `Set` gives `"[s]\r\nk=v\r\n"`, since the header promises CR LF where there is no line end to copy.

For reading, I do not want a second table of inputs that could drift away from the first. The loop in `Reads` already has the file text, the section and the key in each case, so one more comparison there is enough: the optional that the path function returns must equal what `ProfileText(c.file).Get` returns. This compares missing values as well as present ones. `NameLists` gets the same treatment, where the in-memory lists built from `many` must equal the lists read from the file.

`ParseProfileInt` differs from `ReadProfileInt` in one respect that is easy to miss. `ReadProfileInt` returns its fallback for an empty value, which is why the table expects 77 for `""`. `ParseProfileInt` has no fallback parameter, and the header says that no digits gives 0. In the new loop the empty value must therefore give 77 through the file and 0 through the direct call, while every other value must give the same number both ways.

I also add three values to that table. The prefix `0o` is documented, but the table has only hexadecimal and binary prefixes at present. With the new cases, `0o17` must give 15. `0o18` must give 1, because 8 is not an octal digit and parsing stops there. `0b102` must give 2 for the same reason, since the binary digits before the 2 are `10`. A parser that treated either prefix as decimal, or that rejected the whole value at the stray digit, would fail.

`UpdateFileLocked` needs two kinds of check. The simple one is its contract in a single process: a missing file reaches the callback as empty bytes and is then created, and an existing file is handed over complete and replaced as a whole. I use a result shorter than the old contents, so that leftover bytes at the end of the file would show in the comparison. The callback copies what it receives into `seen`, which lets the test check the input as well as the output.

The other check is the lock. The header says that this function takes the locks that the profile writes take, and that matters only when the two are mixed. The present two-process test runs `WriteProfileString` in both children, so it would still pass if `UpdateFileLocked` took a different lock or none. In the new test one child adds keys with `WriteProfileString` while the other appends complete lines with `UpdateFileLocked`, both into the section `shared`.

The file for that test starts as `"[shared]\r\n"`, so that an appended line always lands inside the section, whichever child runs first. Each child contributes 150 keys, so 300 names must be listed at the end. If one side wrote back an older copy, the other side's line would vanish and the count would fall short. I also check the value of every key, reading the file once into a `ProfileText` instead of opening it 300 times.

Two tests now need the same fork and wait code. Copying it would also copy the rule that a child must leave through `_exit`, because a normal return would run the fixture's cleanup on a folder that the other process still uses. I move it into the fixture as `RunInTwoProcesses`, which takes the work as a function of the process number and keeps that comment beside the call it explains. The assertions on `fork`, `waitpid` and the exit status move with it unchanged.

An `ASSERT_` inside a helper function returns only from the helper, whereas in the test body it ends the test. I keep the old behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test before the key counts are compared. The existing test keeps its loop of 150 keys and both of its writes per round, and its work now returns `ok` instead of passing it to `_exit` itself.

I considered a separate test file for the in-memory class, but the rules are the same and the table in `Reads` is the best source of inputs for it, so one file keeps the two sides comparable. The in-memory tests need no folder, so they use plain `TEST` under the suite name `ProfileTexts` rather than the fixture. The opening comment has to change too, because it says that each test has a folder of its own, and that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Puts exact bytes into an INI file, runs the profile functions on its path and compares the value
  * read or the whole file afterwards, so that even a changed line ending counts as a failure. Each
- * test has a folder of its own. The later tests cover what a rewrite must not disturb: file
- * permissions and the writes of another process.
+ * test on a file has a folder of its own. The ProfileTexts tests hold the same rules against bytes
+ * in memory, where one object takes several changes. The later tests cover what a rewrite must not
+ * disturb: file permissions and the writes of another process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
     std::string b;
     EXPECT_TRUE(ReadWholeFile(path_, b));
     return b;
+  }
+  // Runs work(0) and work(1) at the same time, each in a process of its own, and expects true from
+  // both.
+  void RunInTwoProcesses(const std::function<bool(int)>& work) {
+    pid_t children[2];
+    for (int p = 0; p < 2; ++p) {
+      children[p] = ::fork();
+      ASSERT_GE(children[p], 0);
+      // The child leaves through _exit: returning normally would run the fixture's cleanup in the
+      // child, on the folder the other process still writes to.
+      if (children[p] == 0) ::_exit(work(p) ? 0 : 1);
+    }
+    for (pid_t c : children) {
+      int status = 0;
+      ASSERT_EQ(c, ::waitpid(c, &status, 0));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   // Declared before dir_, which is initialised from it: members are constructed in declaration
   // order.
@@ -68,6 +86,7 @@
     SCOPED_TRACE(c.file);
     Put(c.file);
     auto v = ReadProfileString(path_, c.section, c.key);
+    EXPECT_EQ(v, ProfileText(c.file).Get(c.section, c.key));  // the same answer in memory
     if (c.expected) {
       ASSERT_TRUE(v);
       EXPECT_EQ(c.expected, *v);
@@ -86,10 +105,14 @@
     const char* value;
     int expected;
   } cases[] = {{" 12abc", 12}, {"-5", -5}, {"abc", 0}, {"", 77}, {"0x1F", 31}, {"+8", 8},
-               {"4294967295", -1}, {"007", 7}, {"0b101", 5}};
+               {"4294967295", -1}, {"007", 7}, {"0b101", 5},
+               // Digits end at the first one the base does not have.
+               {"0o17", 15}, {"0o18", 1}, {"0b102", 2}};
   for (const auto& c : cases) {
     Put(std::string("[s]\r\nk=") + c.value + "\r\n");
     EXPECT_EQ(c.expected, ReadProfileInt(path_, "s", "k", 77)) << '"' << c.value << '"';
+    // The parser alone has no default to give, so an empty value is 0 there.
+    EXPECT_EQ(c.value[0] ? c.expected : 0, ParseProfileInt(c.value)) << '"' << c.value << '"';
   }
   EXPECT_EQ(77, ReadProfileInt(path_, "s", "missing", 77));
 }
@@ -146,6 +169,44 @@
   EXPECT_EQ("bare", keys.back());
   EXPECT_EQ((std::vector<std::string>{"One", "two"}), ProfileSectionNames(path_));
   EXPECT_TRUE(ProfileKeyNames(path_, "none").empty());
+  EXPECT_EQ(keys, ProfileText(many).KeyNames("one"));
+  EXPECT_EQ(ProfileSectionNames(path_), ProfileText(many).SectionNames());
+}
+
+// Each change moves the bytes behind it, so every later call on the same object has to find its
+// lines at their new place.
+TEST(ProfileTexts, ChangesInARowSeeTheOnesBefore) {
+  ProfileText text("; head\n[a]\nx=1\n\n[b]\ny=2\n");
+  text.Set("a", "z", "3");
+  EXPECT_EQ("; head\n[a]\nx=1\nz=3\n\n[b]\ny=2\n", text.bytes());
+  text.Set("A", "X", "a longer value");
+  EXPECT_EQ("; head\n[a]\nx=a longer value\nz=3\n\n[b]\ny=2\n", text.bytes());
+  EXPECT_EQ("2", text.Get("b", "y").value());
+  text.Set("c", "k", "v");
+  EXPECT_EQ("; head\n[a]\nx=a longer value\nz=3\n\n[b]\ny=2\n[c]\nk=v\n", text.bytes());
+  text.DeleteKey("a", "x");
+  EXPECT_EQ("; head\n[a]\nz=3\n\n[b]\ny=2\n[c]\nk=v\n", text.bytes());
+  EXPECT_FALSE(text.Get("a", "x"));
+  // The blank line stands before [b] and so belongs to [a]: it stays.
+  text.DeleteSection("b");
+  EXPECT_EQ("; head\n[a]\nz=3\n\n[c]\nk=v\n", text.bytes());
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), text.SectionNames());
+  EXPECT_EQ((std::vector<std::string>{"z"}), text.KeyNames("a"));
+}
+
+TEST(ProfileTexts, MissingNamesAndEmptyText) {
+  // Mixed line ends and none after the last line: a deletion that finds nothing mends neither.
+  const std::string mixed = "[a]\nx=1\r\n;c";
+  ProfileText text(mixed);
+  text.DeleteKey("a", "none");
+  text.DeleteKey("none", "x");
+  text.DeleteSection("none");
+  EXPECT_EQ(mixed, text.bytes());
+
+  ProfileText empty("");
+  EXPECT_TRUE(empty.SectionNames().empty());
+  empty.Set("s", "k", "v");
+  EXPECT_EQ("[s]\r\nk=v\r\n", empty.bytes());
 }
 
 TEST_F(Profiles, ReadOnlyFileIsNotChanged) {
@@ -174,27 +235,16 @@
 // processes one child could put back an older copy and lose the other's keys.
 TEST_F(Profiles, TwoProcessesWritingOneFileLoseNoKey) {
   constexpr int kKeys = 150;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    // The child leaves through _exit: returning normally would run the fixture's cleanup in the
-    // child, on the folder the other process still writes to.
-    if (children[p] == 0) {
-      bool ok = true;
-      for (int i = 0; i < kKeys; ++i) {
-        ok = WriteProfileString(path_, "shared", "p" + std::to_string(p) + "_" + std::to_string(i),
-                                std::to_string(i)) && ok;
-        ok = WriteProfileString(path_, "own" + std::to_string(p), "last", std::to_string(i)) && ok;
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t c : children) {
-    int status = 0;
-    ASSERT_EQ(c, ::waitpid(c, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  auto work = [&](int p) {
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+      ok = WriteProfileString(path_, "shared", "p" + std::to_string(p) + "_" + std::to_string(i),
+                              std::to_string(i)) && ok;
+      ok = WriteProfileString(path_, "own" + std::to_string(p), "last", std::to_string(i)) && ok;
+    }
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
   EXPECT_EQ(2u * kKeys, ProfileKeyNames(path_, "shared").size());
   for (int p = 0; p < 2; ++p) {
     EXPECT_EQ(kKeys - 1, ReadProfileInt(path_, "own" + std::to_string(p), "last", -1));
@@ -207,5 +257,51 @@
   EXPECT_EQ(1, files);
 }
 
+TEST_F(Profiles, LockedUpdateReplacesTheWholeFile) {
+  std::string seen = "not called";
+  // A missing file reads as empty and is made.
+  std::string fresh = (dir_ / "fresh.ini").string();
+  EXPECT_TRUE(UpdateFileLocked(fresh, [&](std::string& bytes) {
+    seen = bytes;
+    bytes = "[s]\r\nk=1\r\n";
+  }));
+  EXPECT_EQ("", seen);
+  EXPECT_EQ("1", ReadProfileString(fresh, "s", "k").value());
+  // A shorter result leaves no tail of the longer file.
+  Put("[s]\nk=a long value\n; tail\n");
+  EXPECT_TRUE(UpdateFileLocked(path_, [&](std::string& bytes) {
+    seen = bytes;
+    bytes = "[s]\n";
+  }));
+  EXPECT_EQ("[s]\nk=a long value\n; tail\n", seen);
+  EXPECT_EQ("[s]\n", Bytes());
+}
+
+// One process adds keys with the profile function, the other appends whole lines through
+// UpdateFileLocked. Unless both take the same lock, one puts back an older copy and a line is lost.
+TEST_F(Profiles, LockedUpdatesAndProfileWritesLoseNoLine) {
+  constexpr int kKeys = 150;
+  Put("[shared]\r\n");
+  auto work = [&](int p) {
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+      std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
+      std::string value = std::to_string(i);
+      auto append = [&](std::string& bytes) { bytes += key + "=" + value + "\r\n"; };
+      ok = (p == 0 ? WriteProfileString(path_, "shared", key, value) : UpdateFileLocked(path_, append)) && ok;
+    }
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
+  ProfileText text(Bytes());
+  EXPECT_EQ(2u * kKeys, text.KeyNames("shared").size());
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kKeys; ++i) {
+      std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
+      EXPECT_EQ(std::to_string(i), text.Get("shared", key).value_or("missing")) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
